Text quoted for DOT is meant to appear in Graphviz exactly as it is, but text holding a character reference, such as "&eacute;" or "&#233;", is drawn as the character it names. Make such text show literally, so labels can be trusted. Other text must be quoted as today.

AppendDotQuoted promises that Graphviz shows the text itself, whatever it holds. The present loop keeps that promise for two characters only: it puts a backslash before a double quote and before a backslash, and copies everything else unchanged. Graphviz has one more rule for label text, though: it replaces HTML-style character references, named or numeric, with the character they stand for. The ampersand goes through the loop untouched, so a reference in the input is still a reference in the output.

With the text &eacute; the function now appends "&eacute;" in quotes, and Graphviz draws a single é. The quoted form should be "&amp;eacute;", because Graphviz turns &amp; back into an ampersand and leaves the rest as plain text. A backslash before the ampersand would not help, since references are not backslash escapes. The same rule covers text that already looks escaped: &amp; becomes &amp;amp; and is drawn as &amp;.

Writing &amp; for every ampersand would be simpler, but it would change output that is already right. Salt & Pepper has a space after its ampersand, so Graphviz cannot read a reference there, and the quoted text should stay as it is. I therefore look ahead from the ampersand for one or more ASCII letters, digits or # signs, followed by a semicolon. I keep no list of known entity names, because it would have to follow the one in Graphviz. The check accepts a few sequences that are not real references, such as &#; or &foo;, but this is harmless: they are still drawn as written, only their quoted form is longer.

The loop needs positions instead of single characters so that it can look at what follows. The backslash handling stays the same, and the two rules do not interfere, because neither a quote nor a backslash can be part of a reference. The graph output passes species names and a label through this function; those names probably hold no references, so existing graphs should not change. A test should pin down a named, a decimal and a hexadecimal reference, a text that already holds &amp;, a bare ampersand, and an ampersand followed by letters without a semicolon. The last two must come out unchanged between the quotes.

@@ -62,6 +62,17 @@
         }
     }
     return {};  // not reached: every member of a group lies on a cycle through any other
+}
+
+// Whether the text starts with what Graphviz may read as a character reference: "&eacute;", "&#233;"
+// or "&#xE9;". Names are not looked up, so an unknown one counts too.
+bool startsWithReference(std::string_view text)
+{
+    constexpr std::string_view kInside = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (!text.starts_with('&'))
+        return false;
+    const std::size_t end = text.find_first_not_of(kInside, 1);
+    return end != std::string_view::npos && end > 1 && text[end] == ';';
 }
 
 }  // namespace
@@ -160,12 +171,15 @@
 void AppendDotQuoted(std::string& out, std::string_view text)
 {
     // Inside quotes DOT only gives \" a meaning, but Graphviz reads \N, \n, \l and the like in labels:
-    // a doubled backslash shows as one.
+    // a doubled backslash shows as one. It also replaces character references such as &eacute;, so the
+    // ampersand of one is written as &amp;.
     out += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' || text[i] == '\\')
             out += '\\';
-        out += c;
+        out += text[i];
+        if (startsWithReference(text.substr(i)))
+            out += "amp;";
     }
     out += '"';
 }
